The autoplay collector goes quiet when it gets stuck on a store screen. If the collect, close or back button is missing, it stays on that screen without a word in the log. A missing weekly tab or challenge panel is skipped just as silently, and so is an accessory search that picks nothing. Whoever reads the log of such a run cannot tell a broken screen from one with nothing to do. Please have the log name the cause in these cases, without repeating the same message every frame. What the collector taps, and when, should stay as it is.

The collector logs its successes and almost none of its failures. On the accessory pop-up, the "collecting the new accessory" line appears only when the tap goes through. If `collectButton` is empty, or its object has no `Button` component, the condition is false and the branch returns. The next frame does the same, so the run sits on the pop-up with no explanation. The accessories screen has the same problem at its `CloseButton` and the challenges screen at its `BackButton`: the result of `AutoplayTap::Find` goes straight into `tap.Button`, and nobody looks at whether either call succeeded.

Two other cases do not block the run but do hide a fault. A missing `WeeklyTab` counts as visited, which is a sensible way to move on, but nothing records that the weekly panel was skipped. A null `panel` means the claiming code has nothing to work with, and the driver simply goes on to the tab and the way out. If missions remain unclaimed, the store menu probably opens the screen again later, so the run could go round in circles with no claim and no hint why.

The accessory search needs a finer answer than "missing". It sets `pickedAccessory` even when no row was picked, and two quite different situations lead there. Either no row is both unlocked and not yet selected, which is normal for a fresh player, or there are such rows and none of them takes the tap, which suggests a layout problem or something covering them. I count the rows that get as far as `tap.Button` and are refused, and the message depends on that count. This code runs only while `pickedAccessory` is false and sets it right afterwards, so the message needs no further guard.

The other messages do need one, because `RunFrame` is called every frame and a missing button leads to no tap and therefore to no pause. I put the guard in a small helper that remembers the texts already logged and skips repeats. A flag per message would fit the style of the existing members, but those live in the header, and five more of them would bury the ones that carry the plan. A function-local set is enough. It lasts for the whole process, which matches "once per run", and the driver runs in the input stage, so I see no need for locking.

A second helper takes a button pointer and a text, reports when the pointer is null, and returns the pointer unchanged. The lookups can then stay where they are and the control flow around them does not move. I deliberately do not report a button that exists but refuses a tap. `AutoplayTap::Button` returns false for one that cannot be pressed yet, for instance while it is still growing in, and that is ordinary waiting. I also do not make the driver give up on a stuck screen, since that would change what a run does rather than what it says. The messages go through `Log::Info` with the "autoplay: " prefix, like the driver's other lines.

Take an accessories screen with three rows: one locked, one already selected, and one unlocked whose button cannot be pressed. Today the loop skips the first two, the third refuses the tap, `pickedAccessory` becomes true and the log stays empty. With the change, the flag ends up the same and the log reads "autoplay: picking no accessory, 1 row(s) refused the tap". Without the third row, the reason given is "no row is unlocked and not yet selected".

Now take the same screen without a `CloseButton`. Today each frame that reaches it passes null to `tap.Button` and returns, and nothing is logged. With the change, the first such frame logs that the accessories screen has no `CloseButton`, and later frames stay quiet. The null pointer still goes to `tap.Button`, exactly as it does now.

A test should pin down three things: a missing button gives exactly one line over many frames, a present button that refuses the tap gives no "missing" line, and the two reasons for an empty accessory search stay distinct. It should also check that a missing `WeeklyTab` still sets `visitedWeekly`, so that the driver goes on to the back button.

@@ -38,12 +38,28 @@
 #include "engine/ui/RectTransform.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace app {
 
 namespace {
 
 namespace UI = Vantorra::UI;
+
+// Logs a problem the collector cannot mend, once per run for each text: RunFrame meets the same
+// screen again every frame, and an unguarded message would fill the log.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) engine::Log::Info("autoplay: " + problem);
+}
+
+// Hands `button` back unchanged, null included, and reports `problem` when it is missing. A button
+// that is there but refuses a tap is not reported, since it may take the tap on a later frame.
+engine::Button* Expected(engine::Button* button, const std::string& problem) {
+    if (button == nullptr) ReportOnce(problem);
+    return button;
+}
 
 // Null when there is no game manager or it has no user data yet, so callers must check.
 Vantorra::Game::UserData* Player() {
@@ -119,7 +135,9 @@
     if (UI::AccessoryUnlockedScreen* unlocked = ui->AccessoryUnlockedScreen(); unlocked != nullptr && top == unlocked) {
         // Its buttons take touches once the icon has grown in.
         engine::GameObject* collect = unlocked->collectButton.Get();
-        if (collect != nullptr && tap.Button(*input, collect->GetComponent<engine::Button>()))
+        engine::Button* button = Expected(collect != nullptr ? collect->GetComponent<engine::Button>() : nullptr,
+                                          "the new accessory's pop-up has no collect button, so it is left open");
+        if (button != nullptr && tap.Button(*input, button))
             engine::Log::Info("autoplay: collecting the new accessory");
         return;
     }
@@ -127,6 +145,7 @@
         // Picks one unlocked accessory that is not yet selected, then leaves the screen open until
         // a later frame closes it.
         if (!pickedAccessory) {
+            int refused = 0;
             for (const auto& row : accessories->Rows()) {
                 const Vantorra::Game::AccessoryData* item = row ? row->AccessoryData() : nullptr;
                 if (item == nullptr || !row->IsUnlocked() || row->IsSelected()) continue;
@@ -135,12 +154,18 @@
                     pickedAccessory = true;
                     return;
                 }
+                ++refused;
             }
+            // Having nothing to pick is normal; rows that refuse the tap point at the screen.
+            const std::string reason = refused == 0 ? "no row is unlocked and not yet selected"
+                                                    : std::to_string(refused) + " row(s) refused the tap";
+            engine::Log::Info("autoplay: picking no accessory, " + reason);
             // Also set when no row could be picked, so the search is not repeated and the screen
             // can be closed.
             pickedAccessory = true;
         }
-        tap.Button(*input, AutoplayTap::Find(accessories->transform(), "CloseButton"));
+        tap.Button(*input, Expected(AutoplayTap::Find(accessories->transform(), "CloseButton"),
+                                    "the accessories screen has no 'CloseButton', so it is left open"));
         return;
     }
     if (UI::ChallengeParentScreen* challenges = ui->ChallengesScreen(); challenges != nullptr && top == challenges) {
@@ -163,9 +188,11 @@
                 return;
             }
         }
+        if (panel == nullptr) ReportOnce("no challenge panel found under the active tab, so nothing is claimed there");
         if (!visitedWeekly && tabs != nullptr) {
             // Then the weekly panel, through its tab as a player would.
-            engine::Button* weekly = AutoplayTap::Find(tabs->transform(), "WeeklyTab");
+            engine::Button* weekly = Expected(AutoplayTap::Find(tabs->transform(), "WeeklyTab"),
+                                              "the challenges screen has no 'WeeklyTab', so that tab is skipped");
             // A missing tab counts as visited, since waiting for it would keep the screen open for
             // good. A refused tap leaves the flag unset and is tried again.
             if (weekly == nullptr || tap.Button(*input, weekly)) visitedWeekly = true;
@@ -174,7 +201,8 @@
         // Cleared on the way out, so the next time the screen opens the weekly tab is visited
         // again.
         visitedWeekly = false;
-        tap.Button(*input, AutoplayTap::Find(challenges->transform(), "BackButton"));
+        tap.Button(*input, Expected(AutoplayTap::Find(challenges->transform(), "BackButton"),
+                                    "the challenges screen has no 'BackButton', so it is left open"));
         return;
     }
 
